The general settings page applies three limits without telling the operator. The output slogan stops taking characters at 50, the switch effect length has a fixed range that is written nowhere on the page, and a long adapter entry no longer fits once the list reaches its greatest width. To someone at the page, the slogan field seems to ignore the keyboard and the end of an adapter name cannot be read. Please show how much of the slogan limit is used, tell the operator the permitted length range, and make full adapter names readable. What gets saved must stay as it is.

The page enforces its limits correctly, but it enforces them silently. `m_slogan` gets `setMaxLength(kSloganMaxLength)`, which is 50, and `m_effectTime` gets a range of 0.2 to 10.0. The width of `m_adapter` is bounded with `qBound(360, widest + 40, 560)`. None of these three lines has a counterpart that the operator can see. I treat them as one problem, because in each case the control holds something back and the page does not say so.

The slogan is the most confusing of the three. When the field holds 50 characters, further typing has no effect, and that looks like a stuck keyboard. The comment on `kSloganMaxLength` also says that a longer stored slogan is cut when it is loaded. A stored slogan of 60 characters therefore appears as its first 50, with no sign that it fills the field. With a count beside the field, the same slogan shows "50/50", a slogan of 12 characters shows "12/50", and an empty one shows "0/50".

I prefer a permanent count to a message that appears only at the limit, because the operator can then see the limit coming while writing. A placeholder text would not do the job, since it disappears as soon as there is a slogan. The count has to agree with what `QLineEdit` enforces, so I use the size of the raw text. That includes surrounding spaces, even though `saveSettings` trims them. Counting trimmed text could show "48/50" while the field already refuses input. A character outside the basic plane counts as two, and the limit of the field counts it in the same way.

The count label needs a place in the grid. The slogan field currently occupies cell 0, 1 by itself, so I put the field and the label into a horizontal row with a stretch at the end and add that row to the same cell. The field keeps its fixed width of 360. The label can stay a local variable of the constructor: its parent `general` owns it, and only the constructor has to reach it. This matters because a new member would need a change to the class declaration, which I want to leave alone. An object name lets a test find the label.

For the effect length I choose a tooltip on the spin box. A visible range label would be one more widget to show and hide with the effect type, whereas a tooltip belongs to the field and is absent whenever the field is hidden. The text must not drift away from the range that is really set, so `setRange` and the tooltip both take their bounds from two constants, 0.2 and 10.0. The values do not change, so the comment about stored lengths of 200 to 10000 remains correct. Both bounds are formatted with one decimal, to match `setDecimals(1)`.

For the adapter list, the bound on the width is reasonable and I keep it. A widest name of 400 pixels gives a list of 440 pixels, and nothing is lost. A widest name of 600 pixels asks for 640 but gets 560, so the list is narrower than the name itself. The part that suffers is probably the end, and an entry with a readable description and a screen ends with the display mode. Raising the bound would only move the problem to longer names and could push the page wider than the dialog.

Instead, each entry carries its full text under `Qt::ToolTipRole`, which the opened list shows on hover. The closed list is a separate widget for this purpose, so it also needs a tooltip of its own with the current entry. I set both for short names as well. Deciding which entries are cut would mean guessing at the space that the style takes for the frame and arrow, and a redundant tooltip does no harm. The entries themselves, their order and the selected index are untouched, which is essential because the index is what gets stored. If the engine lists no adapter, the current text is empty and so is the tooltip.

The count and the adapter tooltip must also follow later changes. The constructor sets values first and connects signals afterwards, and I follow that order: the initial texts are set along with the values, and the two connections come after the existing ones. I use `textChanged` instead of `textEdited`, so that a slogan set through `sloganField()` updates the count too. Neither connection touches the store, so what `saveSettings` enters is unaffected.

The two new `tr` texts have no translation yet, so in another language they probably appear in Chinese until the translation files catch up. The count itself consists of digits and a slash and needs none.

A test should set a slogan of three characters and expect "3/50" in the label, then set 60 characters and expect "50/50". It should check that the tooltip of the effect time box contains 0.2 and 10.0. For the adapters, it should compare the tooltip of each entry with its text, and check after a change of selection that the tooltip of the list equals the current text.

@@ -35,6 +35,17 @@
 // Limits the slogan in characters. The limit is set on the field before the stored text is loaded,
 // so a longer stored slogan is cut to 50 characters as well.
 constexpr int kSloganMaxLength = 50;
+// The switch length the operator may set, in seconds. Both the range of the field and the tooltip
+// that tells the operator about it are made from these.
+constexpr double kEffectMinSeconds = 0.2;
+constexpr double kEffectMaxSeconds = 10.0;
+
+// How much of the slogan's limit is used, such as "12/50". The length is counted the way the field
+// applies its limit: in QChars, including the outer spaces that saveSettings trims.
+QString sloganCountText(const QString& slogan)
+{
+    return QStringLiteral("%1/%2").arg(slogan.size()).arg(kSloganMaxLength);
+}
 
 // Shown inverted: ticked "默认使用动画模式启动PPT" means the animation mode, false.
 const char* const kPptMode = "PPTImageMode";
@@ -78,7 +89,16 @@
     m_slogan->setObjectName(QStringLiteral("lineEdit_output"));
     m_slogan->setMaxLength(kSloganMaxLength);
     m_slogan->setFixedWidth(360);
-    fields->addWidget(m_slogan, 0, 1);
+    // The count stands next to the field, so that the operator sees why it takes no more characters.
+    auto* sloganCount = new QLabel(general);
+    sloganCount->setObjectName(QStringLiteral("lblSloganCount"));
+    sloganCount->setToolTip(tr("输出标语最多 %1 个字符").arg(kSloganMaxLength));
+    auto* sloganRow = new QHBoxLayout;
+    sloganRow->setSpacing(10);
+    sloganRow->addWidget(m_slogan);
+    sloganRow->addWidget(sloganCount);
+    sloganRow->addStretch(1);
+    fields->addLayout(sloganRow, 0, 1);
     fields->addWidget(new QLabel(tr("音频模式"), general), 1, 0);
     m_audioMode = new QComboBox(general);
     m_audioMode->setObjectName(QStringLiteral("cmbAudioMode"));
@@ -100,7 +120,11 @@
     m_effectTime->setDecimals(1);
     // The field works in seconds and the store in milliseconds, so this range corresponds to
     // stored lengths of 200 to 10000.
-    m_effectTime->setRange(0.2, 10.0);
+    m_effectTime->setRange(kEffectMinSeconds, kEffectMaxSeconds);
+    // A tooltip needs no showing or hiding of its own: it is gone whenever the field is hidden.
+    m_effectTime->setToolTip(tr("可设置范围：%1 至 %2 秒")
+                                 .arg(kEffectMinSeconds, 0, 'f', 1)
+                                 .arg(kEffectMaxSeconds, 0, 'f', 1));
     m_effectTime->setSingleStep(0.1);
     m_effectTime->setFixedWidth(80);
     effectRow->addWidget(m_effectTime);
@@ -153,6 +177,8 @@
 
     // Values.
     m_slogan->setText(v.OutputSlogan);
+    // Read back from the field, which may have cut the stored slogan.
+    sloganCount->setText(sloganCountText(m_slogan->text()));
     // Each key here must already have been passed to addCheckBox: the loop below uses the
     // looked-up box without a null check. The PowerPoint entry is negated because its box means
     // animation mode while the setting means image mode.
@@ -184,6 +210,11 @@
     m_adapter->setFixedWidth(qBound(360, widest + 40, 560));
     if (adapters.current >= 0 && adapters.current < m_adapter->count())
         m_adapter->setCurrentIndex(adapters.current);
+    // A name wider than the list is cut off, so the full text is also given as a tooltip: on each
+    // entry for the opened list, and on the list itself for the current entry.
+    for (int i = 0; i < m_adapter->count(); ++i)
+        m_adapter->setItemData(i, m_adapter->itemText(i), Qt::ToolTipRole);
+    m_adapter->setToolTip(m_adapter->currentText());
 
     // The stored mode is used directly as the list index. A value outside the list is ignored,
     // which leaves the first entry selected.
@@ -205,6 +236,10 @@
     // writes to the store as soon as the state changes.
     connect(m_effectType, &QComboBox::currentTextChanged, this, &VGlobalSetGeneralSetPage::onEffectTypeChanged);
     connect(m_tipsMode, &QCheckBox::stateChanged, this, &VGlobalSetGeneralSetPage::onCheckBoxValueChanged);
+    // These two only keep the displayed hints up to date; neither touches the store.
+    connect(m_slogan, &QLineEdit::textChanged, sloganCount,
+            [sloganCount](const QString& text) { sloganCount->setText(sloganCountText(text)); });
+    connect(m_adapter, &QComboBox::currentTextChanged, m_adapter, &QWidget::setToolTip);
 }
 
 // The group must already have its layout, as the box is appended to it; the order of calls is
